When a flight check test breaks, its output often hides what the check reported. The tests that expect exactly one failure stop at a bare count mismatch. Two of the tests that expect a clean flight print only that a condition was false, and the third prints just the first failure. Whoever reads the log has to rerun under a debugger to learn which leg or altitude was at fault. In these tests, please make the output state what was expected and list every failure that the check returned. What each test accepts must not change.

The need here is about the text a test prints when it goes wrong, not about what it verifies. `CheckFlight` returns a vector of readable failure strings, empty when the flight passes, and `Check` hands that vector to the tests. The strings are the most useful thing to have in a log, because they name the leg, the point or the altitude. The present assertions drop most of them at the moment they are needed.

The tests that expect a single failure share one shape: they store the result in `f`, run `ASSERT_EQ(f.size(), 1u)`, and then search `f[0]` with `EXPECT_NE`. If the size is wrong, `ASSERT_EQ` prints the two numbers and leaves the test. The `<< f[0]` on the following line is therefore never reached in the case where several failures came back. The test that looks for "216" does not stream `f[0]` at all, so even a lone failure with the wrong wording is shown only as a failed comparison against `npos`.

The tests that expect a clean flight are uneven as well. `GoodFlightPasses` streams `f.front()`, which is the first failure only. `EarlierResetsBeforeThePlanDoNotCount` and `SmallDeviationPasses` assert `Check().empty()` on a temporary, so the vector is gone by the time anything is printed, and the log says merely that the expression was false.

Take the test that flies `FlyGood(2.5, 1)` and expects "leg to point 1". Suppose `CheckFlight` one day returns two strings for it. Under the present lines the log shows that `f.size()` is 2 and `1u` is 1, and neither string appears. With the new lines it says that one failure containing "leg to point 1" was expected, then "got 2 failure(s)", then both strings on lines of their own. If the vector comes back empty instead, the present output is 0 against 1, while the new output gives the expected text and "got 0 failure(s)".

The clean case gains in the same way. If the 1.5 nm offset in `SmallDeviationPasses` were wrongly rejected, today's log would show only `Check().empty()` with an actual value of false. The new message starts with "expected a clean flight, got 1 failure(s)" and puts the returned string below it, so the reader can see at once whether the cross-track limit or something else objected.

I could stream a joined list after each existing assertion. That would repeat the same tail in every test, and the single-failure tests would need it on both the size check and the search. A void helper with the assertions inside would be shorter to call, but googletest would then report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the condition and its message live in one place, and the `EXPECT_TRUE` stays in the test, so the reported line is still the right one.

This gives two small predicates on the fixture, `Passes` and `FailsOnlyWith`, next to `Check`, plus a static `Listing` that formats the vector for both. `Passes` succeeds exactly when the vector is empty. `FailsOnlyWith` succeeds exactly when the vector holds one string and that string contains the given text, which is the conjunction of the old `ASSERT_EQ` and `EXPECT_NE`. Its size test comes first in the `&&`, so `failures[0]` is never read from an empty vector. That is the job the fatal `ASSERT_EQ` does now.

Replacing a fatal assertion with a non-fatal one is safe because nothing follows it. In each converted test the verdict is the last statement, so carrying on after a failed `EXPECT_TRUE` runs no further code. The searched texts stay as they are, including "9000 ft of point 2 not reached" and "above the target 4000", so what each test accepts is unchanged. Each predicate calls `Check` once and builds its message from that same result, so the verdict and the listed failures cannot disagree.

`MissingEndFails` keeps its `EXPECT_FALSE(Check().empty())`. It breaks only when the vector is empty, so there would be no failure text to list. It also does not pin how many failures a missing end produces, and I do not want to tighten that as a side effect of a change to the output. `CheckFlight` can also fill a `notes` vector with margins, which might enrich the output further, but the strings it returns already answer the question of what was rejected, so I leave the call in `Check` as it is.

No new test is needed, since the converted tests exercise the success path of both predicates. The failure path is best checked by hand, by temporarily asking for a wrong text and reading the output. No new include should be required: the helpers use `std::string`, `std::vector` and `std::to_string`, and `tests/e2e/transcript.h` includes both `<string>` and `<vector>`.

@@ -70,6 +70,28 @@
         Pos(47.3, 8.42, 6000);
     }
     std::vector<std::string> Check() { return CheckFlight(t_, plan_); }
+    // The count, then each failure on a line of its own.
+    static std::string Listing(const std::vector<std::string>& failures) {
+        std::string text = std::to_string(failures.size()) + " failure(s)";
+        for (const std::string& failure : failures) text += "\n  " + failure;
+        return text;
+    }
+    // Passes and FailsOnlyWith are for EXPECT_TRUE. When the verdict is not the expected one, the
+    // message lists everything the check reported.
+    ::testing::AssertionResult Passes() {
+        const std::vector<std::string> failures = Check();
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a clean flight, got " << Listing(failures);
+    }
+    // Exactly one failure, and it contains the text.
+    ::testing::AssertionResult FailsOnlyWith(const std::string& text) {
+        const std::vector<std::string> failures = Check();
+        if (failures.size() == 1 && failures[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one failure containing \"" << text << "\", got " << Listing(failures);
+    }
 
     FlightPlan plan_;
     Transcript t_;
@@ -78,15 +100,14 @@
 
 TEST_F(FlightCheckTest, GoodFlightPasses) {
     FlyGood();
-    const std::vector<std::string> f = Check();
-    EXPECT_TRUE(f.empty()) << f.front();
+    EXPECT_TRUE(Passes());
 }
 
 TEST_F(FlightCheckTest, EarlierResetsBeforeThePlanDoNotCount) {
     // A -1 before the first activation of point 0 is ignored.
     Set(222, -1);  // the first cycle's reset without a plan
     FlyGood();
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Passes());
 }
 
 TEST_F(FlightCheckTest, SkippedPointFails) {
@@ -97,9 +118,7 @@
     Pos(47.3, 8.4, 6000);
     Set(216, 0);
     Set(222, -1);
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("points activated: 0 2 -1"), std::string::npos) << f[0];
+    EXPECT_TRUE(FailsOnlyWith("points activated: 0 2 -1"));
 }
 
 TEST_F(FlightCheckTest, MissingEndFails) {
@@ -115,23 +134,19 @@
         // remains.
         if (e.kind == EventKind::kSet && e.index == 216) e.index = 100;
     }
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("216"), std::string::npos);
+    EXPECT_TRUE(FailsOnlyWith("216"));
 }
 
 TEST_F(FlightCheckTest, WanderingOffALegFails) {
     // 2.5 nm exceeds the 2.0 nm limit that applies after the intercept.
     FlyGood(2.5, 1);
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("leg to point 1"), std::string::npos) << f[0];
+    EXPECT_TRUE(FailsOnlyWith("leg to point 1"));
 }
 
 TEST_F(FlightCheckTest, SmallDeviationPasses) {
     // 1.5 nm stays within the 2.0 nm limit.
     FlyGood(1.5, 1);
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Passes());
 }
 
 TEST_F(FlightCheckTest, NeverInterceptedFails) {
@@ -146,27 +161,21 @@
     for (int i = 0; i <= 10; ++i) Pos(47.3, 8.0 + 0.04 * i, 5000 + 100 * i);
     Set(216, 0);
     Set(222, -1);
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("leg to point 1 never intercepted"), std::string::npos) << f[0];
+    EXPECT_TRUE(FailsOnlyWith("leg to point 1 never intercepted"));
 }
 
 TEST_F(FlightCheckTest, AltitudeNotReachedFails) {
     // The flight tops out at 6000 ft, never within 50 ft of 9000.
     plan_.points[2].altitude = 9000;
     FlyGood();
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("9000 ft of point 2 not reached"), std::string::npos) << f[0];
+    EXPECT_TRUE(FailsOnlyWith("9000 ft of point 2 not reached"));
 }
 
 TEST_F(FlightCheckTest, AltitudeOvershootFails) {
     // The first leg-0 position is 3600 ft, so the ceiling is max(4000, 3600) + 50 = 4050, and 4600
     // exceeds it.
     FlyGood(0, 0, 600);  // climbs to 4600 while point 0 (4000) is active
-    const std::vector<std::string> f = Check();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("above the target 4000"), std::string::npos) << f[0];
+    EXPECT_TRUE(FailsOnlyWith("above the target 4000"));
 }
 
 TEST(Transcript, ParsesLines) {
